The mixer tests set volume channel by channel and do not touch the player's volume settings: master, samples and streams. If the sample and stream settings were swapped, or one were ignored, these tests would still pass. Please cover how each setting scales a sample and a stream playing together, that the channel's own volume still reads the same, and that out-of-range values are clamped and NaN is refused. Also cover that a setting is accepted while the command queue is full, and that a new mixer starts with all three at 1. Mixer behaviour stays as it is.

The mixer has two layers of volume. A channel has its own attribute, set with mixChannelSetAttribute, and on top of it there are three group volumes set with mixSetVolume: MIX_VOLUME_MASTER, MIX_VOLUME_SAMPLES and MIX_VOLUME_STREAMS. The tests here work on the first layer and do not call mixSetVolume or mixGetVolume. The group volumes are the settings a player actually moves, so a mistake such as the music setting acting on the effects would be audible at once, yet these tests would stay green.

The most useful check is on rendered output, not only on the value that mixGetVolume returns. A read-back alone would pass even if the mixing side never applied the number. I therefore want one sample channel and one memory stream sounding together at different constant levels, 0.4 and 0.2, so that the sum shows which of the two was scaled. Both are stereo at pan 0, where the balance law leaves each side at full level, so no pan factor enters the arithmetic. The full sum is 0.6, which is below MIX_LIMIT_CEILING at 0.891, so the limiter only delays the signal.

The different levels are what make the cases tell faults apart. With the samples volume at 0.5 and the others at 1, the left side must read 0.4 * 0.5 + 0.2 = 0.4. If the samples and streams settings were swapped, the same case would give 0.4 + 0.1 = 0.5 and fail. With master 0.5, samples 0.5 and streams 0, the result is 0.4 * 0.5 * 0.5 = 0.1, which shows that the master multiplies with the group volume and does not replace it. Today neither situation is rendered in these tests, so a swap would go unnoticed.

The channels keep playing while the settings change from case to case, so the cases also show that a change reaches sounds already under way. A change is ramped over a block of 256 frames, so I read frame 1500 of a 2048-frame render, well after the ramp and the limiter's 63-frame delay. Four such renders take 8192 frames, far less than the one second both sounds last. I do not pin down the shape of the ramp, because that would tie the test to block alignment more than to the result a player hears.

After the cases, the sample channel's own volume must still read 1, since the group volumes are applied on top and not written into the attribute. Values outside 0..1 are clamped, so 7 reads back as 1 and -1 reads back as 0. NaN has no sensible clamp and is refused with MIX_ERROR_PARAM. I check that the 0 set just before it survives the refusal.

The full-queue test is the right home for another property. Any thread may set a group volume, while the command ring has a single producer, so the setting travels through an atomic and must not depend on a free slot. That test already sets a free sync while the queue is full, and a group volume belongs beside it. I use the streams volume there on purpose: the test plays only a sample channel, so its later output should not be affected. The comment above the test names the free sync as the call that needs no command, so it has to mention the group volume as well.

The last point is lifetime. The group volumes live in globals, so a value could leak from one mixer into the next if mixInit did not reset it. NotRunningOrOfflineOnly already frees the mixer and starts a new one, so I set all three to 0.25 before mixFree and expect 1 from each after the successful mixInit. Without a different value beforehand, reading 1 would prove little.

I considered extending the case table of the channel volume and pan test instead. That table starts and stops one sample channel per case, whereas this check needs a sample and a stream at the same time, so a separate test stays easier to read. The stream is freed at the end, while the WAV bytes behind it are still alive, because that memory block belongs to the caller.

@@ -169,6 +169,44 @@
     }
 }
 
+// The group volumes multiply on top of a channel's own volume: the master over everything, the
+// other two each over its own kind of channel.
+TEST_F(MixerTest, GroupVolumesScaleTheirOwnKindOfChannel)
+{
+    // Different levels, so the sum tells which of the two was scaled.
+    MixHandle effect = playNew(loadSample(constant(0.4f, TEST_RATE, 2), 2, 1, 0));
+    std::vector<uint8_t> wav = makeWav(constant(0.2f, TEST_RATE, 2), 2, TEST_RATE, 0);
+    MixHandle music = mixStreamCreateMemory(wav.data(), wav.size(), 0);
+    ASSERT_TRUE(mixChannelPlay(music, false));
+    struct Case {
+        float master, samples, streams, expected;
+    } cases[] = {
+        {0.5f, 1, 1, 0.3f},
+        {1, 0.5f, 1, 0.4f},
+        {1, 1, 0.5f, 0.5f},
+        {0.5f, 0.5f, 0, 0.1f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(mixSetVolume(MIX_VOLUME_MASTER, c.master));
+        EXPECT_TRUE(mixSetVolume(MIX_VOLUME_SAMPLES, c.samples));
+        EXPECT_TRUE(mixSetVolume(MIX_VOLUME_STREAMS, c.streams));
+        // Frame 1500 lies well past the ramp to the new volumes and the limiter's delay.
+        EXPECT_NEAR(leftAt(render(2048), 1500), c.expected, 1e-4) << c.expected;
+    }
+    float own = 0;
+    EXPECT_TRUE(mixChannelGetAttribute(effect, MIX_ATTRIB_VOLUME, &own));
+    EXPECT_EQ(own, 1.0f);
+    // Values outside 0..1 are clamped; NaN is refused and changes nothing.
+    EXPECT_TRUE(mixSetVolume(MIX_VOLUME_MASTER, 7));
+    EXPECT_EQ(mixGetVolume(MIX_VOLUME_MASTER), 1.0f);
+    EXPECT_TRUE(mixSetVolume(MIX_VOLUME_MASTER, -1));
+    EXPECT_EQ(mixGetVolume(MIX_VOLUME_MASTER), 0.0f);
+    EXPECT_FALSE(mixSetVolume(MIX_VOLUME_MASTER, NAN));
+    EXPECT_EQ(mixErrorCode(), MIX_ERROR_PARAM);
+    EXPECT_EQ(mixGetVolume(MIX_VOLUME_MASTER), 0.0f);
+    EXPECT_TRUE(mixStreamFree(music));
+}
+
 TEST_F(MixerTest, RestartPlaysFromTheBeginningAndPauseResumes)
 {
     // A ramp lets the output tell where in the sample a channel is.
@@ -341,7 +379,7 @@
 
 // A stalled device leaves the command queue full: calls are refused with
 // MIX_ERROR_BUSY and change nothing, and work again after the next mix. A
-// free sync needs no command and is set even then.
+// free sync or a group volume needs no command and is set even then.
 TEST_F(MixerTest, AFullQueueRefusesCallsUntilTheNextMix)
 {
     MixHandle s = loadSample(constant(0.5f, TEST_RATE), 1, 2, 0);
@@ -359,6 +397,9 @@
     EXPECT_EQ(mixErrorCode(), MIX_ERROR_BUSY);
     freeSyncs = 0;
     EXPECT_NE(mixChannelSetSync(ch, MIX_SYNC_FREE, countFree, &freeSyncs), 0u);
+    // The streams' volume, so the sample channel's output below is not affected.
+    EXPECT_TRUE(mixSetVolume(MIX_VOLUME_STREAMS, 0.5f));
+    EXPECT_EQ(mixGetVolume(MIX_VOLUME_STREAMS), 0.5f);
     float volume = -1;
     // Reads still work and return the published value of 1. The refused 0.1 was never applied.
     EXPECT_TRUE(mixChannelGetAttribute(ch, MIX_ATTRIB_VOLUME, &volume));
@@ -471,6 +512,8 @@
 
 TEST_F(MixerTest, NotRunningOrOfflineOnly)
 {
+    const MixVolume groups[] = {MIX_VOLUME_MASTER, MIX_VOLUME_SAMPLES, MIX_VOLUME_STREAMS};
+    for (MixVolume g : groups) EXPECT_TRUE(mixSetVolume(g, 0.25f)) << g;
     mixFree();
     EXPECT_EQ(mixSampleGetChannel(1, false), 0u);
     EXPECT_EQ(mixErrorCode(), MIX_ERROR_INIT);
@@ -479,6 +522,8 @@
     // The mixer refuses a rate of 1000.
     EXPECT_FALSE(mixInit(MIX_DEVICE_OFFLINE, 1000, 0));
     ASSERT_TRUE(mixInit(MIX_DEVICE_OFFLINE, TEST_RATE, 0));
+    // The group volumes of the earlier mixer do not carry over.
+    for (MixVolume g : groups) EXPECT_EQ(mixGetVolume(g), 1.0f) << g;
     // A second init while one is running fails with ALREADY and leaves the first in place.
     EXPECT_FALSE(mixInit(MIX_DEVICE_OFFLINE, TEST_RATE, 0));
     EXPECT_EQ(mixErrorCode(), MIX_ERROR_ALREADY);
